The catalogue part of the check ignores campaign dates beyond deciding which campaigns are active. On a day without any, the warning only tells the user to set the dates and names no campaign, so they must search the table. A campaign about to expire also looks the same as one that runs for months, and its end comes as a surprise.

When no campaign is active, please name the last one that ended and the next one to start, with their dates. For a checked campaign that ends within a week, show its end date. These are notes: the existing findings and the exit code must not change.

Today `activeCampaigns` selects only `CDCAMPANHA` and `DSCAMPANHA`. The two date columns appear in its WHERE clause and are then dropped, so `checkCatalogue` receives a list of code and name pairs and knows nothing about when a campaign starts or ends. That is the cause of both gaps: the information is in the row that the database already reads, but it never reaches the code that writes the findings.

The first gap shows when the list is empty. For a business date of 2024-12-20, with campaign 01 Verao ended on 2024-11-30 and campaign 02 Natal starting on 2025-01-05, the present code gives one warning, "no campaign is active on 2024-12-20", and the advice to set `DTINICAMPANHA` and `DTFIMCAMPANHA`. The advice is right, but it does not say which campaign to look at. With the change, the same warning is followed by a note for "01 Verao" reading "the last campaign to end, on 2024-11-30" and a note for "02 Natal" reading "the next campaign to start, on 2025-01-05".

The second gap concerns campaigns that are still active. Take the same day and a campaign whose `DTFIMCAMPANHA` is 2024-12-22 at midnight. The present query returns it, and nothing in the loop can tell that it has two days left. With the change, it gets the note "ends on 2024-12-22, in 2 day(s)". If the end is 2024-12-20 itself, the note says "ends on 2024-12-20, the day checked", because "in 0 day(s)" reads badly.

I use notes rather than warnings. A campaign that ends on time is normal, and the nearest campaigns only add detail to a warning that is already there. `Findings` counts only errors as blocking, so notes leave the exit code alone, and they do not affect `earlierErrors`, which comes from `f.blocking()`. I also considered putting the dates into the text of the existing warning, but anything that matches that text would then see a different message. Separate notes keep the warning as it is and let each note carry its own campaign's key.

Three selections now need the same columns and the same bound day: the active campaigns, the ended ones and the coming ones. I therefore move the statement into `campaignsWhere`, which takes a condition and an order, and let `activeCampaigns` pass its present condition and its order by `CDCAMPANHA`. The set of active campaigns and their order stay as they are. The condition and the order are fixed texts from this file, and the day remains a bound parameter, so no outside value ends up in the SQL text.

A row becomes a small `Campaign` struct with a code, a name and two dates, because a pair has no room for the dates and a tuple would hide which one is which. I read the dates with `toDateTime().date()`. A null column gives an invalid `QDate`, which fits the present rule that a missing start or end leaves that side open. On SQLite a date-time is stored as text such as "2024-12-22 00:00:00", and the variant conversion should accept that form as well as a real date-time from another driver.

An open-ended campaign must produce no end note, so `reportEnd` returns when the end is invalid. It also returns when more than `kEndingDays` days remain. With the value 7 and a checked day of 2024-12-20, an end on 2024-12-27 is reported and an end on 2024-12-28 is not. The number of days cannot be negative here, because the active query already requires the end to be at or after the midnight of the checked day. I count from `day`, not from the system date, so a terminal with an older business date gets an answer consistent with the campaigns chosen for it.

A row whose end lies before its start can never be active, so calling it the next campaign to start would mislead. Both nearest queries therefore skip rows where both dates are set and `DTINICAMPANHA` is later than `DTFIMCAMPANHA`. Ties need a rule too: when two campaigns end or start at the same moment, the lower `CDCAMPANHA` is named, because the code is the second sort column. I take the first row in code instead of using a row limit in the SQL, since the syntax for that differs between the databases the platform supports.

Start times deserve a remark. The active condition compares with midnight, so a campaign that starts at 10:00 on the checked day is not active on that day, and it can appear as the next to start with that same date. I leave this alone, because the note then shows the date part of the very value that keeps the campaign out, and changing which campaigns count as active is a different matter.

The nearest queries run after the warning is recorded, and a `platform::Error` from them is caught on the spot. If they ran inside the existing try block, a failure there would take its silent return and lose the warning as well. With their own handler, the worst case is the output the user gets today. The end note is written at the top of the loop, before the try block, so a campaign whose `GetBrinde` call fails still shows its end date.

The new notes should be filed under the same key as the findings of `reportCampaign`, which is the code and the name, trimmed. That expression already stands twice in `reportCampaign`, so I move it to `campaignKey` and use it in all the places that need it. Its result is unchanged, including for an empty name, where trimming leaves the bare code.

Tests should pin down the edges. With no active campaign, they should cover one ended and one coming campaign, only one of the two, and an empty table, which gives the warning without notes. A row with reversed dates should never be named. For active campaigns, they should cover ends at 0, 7 and 8 days and a null end. In each case the number of warnings and errors should be what it is without the notes, and the active campaigns should still come in code order.

@@ -22,6 +22,7 @@
 // The group every finding of this part is filed under.
 const QString kCatalogue = QStringLiteral("catalogue");
 constexpr int kNamed = 3;  // hidden gifts named per campaign
+constexpr int kEndingDays = 7;  // an active campaign's end is noted from this many days before
 
 // The module's data service: created on a connection of its own, released at the end.
 class DataService {
@@ -68,21 +69,73 @@
     int (*getBrinde_)(const char16_t*, const char16_t*, QVariant*) = nullptr;
 };
 
-// Returns code and name pairs in code order for campaigns whose date range covers day; a missing
-// start or end leaves that side open. The day is bound as a midnight date-time.
-QList<std::pair<QString, QString>> activeCampaigns(platform::db::Connection& db, const QDate& day)
+// A campaign's row; a start or end missing in the table is an invalid date.
+struct Campaign {
+    QString code, name;
+    QDate start, end;
+};
+
+// The key a campaign's findings carry.
+QString campaignKey(const QString& code, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(code, name).trimmed();
+}
+
+// Returns the campaigns that meet condition, in the given order. The condition compares the
+// dates with :P_DIA, which is the day bound as a midnight date-time.
+QList<Campaign> campaignsWhere(platform::db::Connection& db, const QString& condition, const QString& order,
+                               const QDate& day)
 {
     platform::db::Query q(&db);
-    q.setSql(QStringLiteral("SELECT CDCAMPANHA, DSCAMPANHA FROM CAMPANHA "
-                            "WHERE (DTINICAMPANHA IS NULL OR DTINICAMPANHA <= :P_DIA) "
-                            "AND (DTFIMCAMPANHA IS NULL OR DTFIMCAMPANHA >= :P_DIA) ORDER BY CDCAMPANHA"));
+    q.setSql(QStringLiteral("SELECT CDCAMPANHA, DSCAMPANHA, DTINICAMPANHA, DTFIMCAMPANHA FROM CAMPANHA "
+                            "WHERE %1 ORDER BY %2").arg(condition, order));
     q.declareParam(QStringLiteral("P_DIA"), platform::FieldType::DateTime);
     q.setParam(QStringLiteral("P_DIA"), QDateTime(day, QTime(0, 0)));
     q.open();
-    QList<std::pair<QString, QString>> list;
+    QList<Campaign> list;
     for (; !q.eof(); q.next())
-        list.append({q.value(0).toString(), q.value(1).toString()});
+        list.append(Campaign{q.value(0).toString(), q.value(1).toString(), q.value(2).toDateTime().date(),
+                             q.value(3).toDateTime().date()});
     return list;
+}
+
+// Returns in code order the campaigns whose date range covers day; a missing start or end leaves
+// that side open.
+QList<Campaign> activeCampaigns(platform::db::Connection& db, const QDate& day)
+{
+    return campaignsWhere(db,
+                          QStringLiteral("(DTINICAMPANHA IS NULL OR DTINICAMPANHA <= :P_DIA) "
+                                         "AND (DTFIMCAMPANHA IS NULL OR DTFIMCAMPANHA >= :P_DIA)"),
+                          QStringLiteral("CDCAMPANHA"), day);
+}
+
+// Notes the last campaign that ended before day and the next one to start after it. A campaign
+// whose end lies before its start is never active and is passed over.
+void reportNearest(platform::db::Connection& db, const QDate& day, Findings& f)
+{
+    const QString ordered = QStringLiteral(" AND (DTINICAMPANHA IS NULL OR DTFIMCAMPANHA IS NULL "
+                                           "OR DTINICAMPANHA <= DTFIMCAMPANHA)");
+    const QList<Campaign> ended = campaignsWhere(db, QStringLiteral("DTFIMCAMPANHA < :P_DIA") + ordered,
+                                                 QStringLiteral("DTFIMCAMPANHA DESC, CDCAMPANHA"), day);
+    if (!ended.isEmpty())
+        f.note(kCatalogue, campaignKey(ended.first().code, ended.first().name),
+               QStringLiteral("the last campaign to end, on %1").arg(ended.first().end.toString(Qt::ISODate)));
+    const QList<Campaign> coming = campaignsWhere(db, QStringLiteral("DTINICAMPANHA > :P_DIA") + ordered,
+                                                  QStringLiteral("DTINICAMPANHA, CDCAMPANHA"), day);
+    if (!coming.isEmpty())
+        f.note(kCatalogue, campaignKey(coming.first().code, coming.first().name),
+               QStringLiteral("the next campaign to start, on %1").arg(coming.first().start.toString(Qt::ISODate)));
+}
+
+// Notes an active campaign's end when at most kEndingDays remain from day.
+void reportEnd(const QString& key, const QDate& end, const QDate& day, Findings& f)
+{
+    if (!end.isValid() || day.daysTo(end) > kEndingDays)
+        return;
+    const QString date = end.toString(Qt::ISODate);
+    f.note(kCatalogue, key,
+           end == day ? QStringLiteral("ends on %1, the day checked").arg(date)
+                      : QStringLiteral("ends on %1, in %2 day(s)").arg(date).arg(day.daysTo(end)));
 }
 
 void reportCampaign(const QString& code, const QString& name, platform::ClientDataSet& gifts,
@@ -91,7 +144,7 @@
     // An inactive data set counts as no gifts at all.
     const int all = gifts.active() ? gifts.recordCount() : 0;
     if (all == 0) {
-        f.warning(kCatalogue, QStringLiteral("%1 %2").arg(code, name).trimmed(),
+        f.warning(kCatalogue, campaignKey(code, name),
                   QStringLiteral("offers no gift at this branch"),
                   QStringLiteral("add gifts to the campaign (BRINDECAMPANHA) and tax rows (ALIQIMPFIS) for the branch"));
         return;
@@ -100,7 +153,7 @@
     // offered is the count left after the screen's tax-table filter; the names of the gifts it
     // filtered out are collected in hidden.
     const int offered = terminal::filterByTaxRate(gifts, taxRates, &hidden);
-    const QString key = QStringLiteral("%1 %2").arg(code, name).trimmed();
+    const QString key = campaignKey(code, name);
     if (hidden.isEmpty()) {
         f.note(kCatalogue, key, QStringLiteral("%1 gift(s) offered").arg(offered));
         return;
@@ -134,7 +187,7 @@
     // used instead.
     const bool dated = t.businessDate.isValid() && t.businessDate.date() > QDate(1899, 12, 30);
     const QDate day = dated ? t.businessDate.date() : QDate::currentDate();
-    QList<std::pair<QString, QString>> campaigns;
+    QList<Campaign> campaigns;
     try {
         // A failing campaign query is left to the database part's findings.
         campaigns = activeCampaigns(db, day);
@@ -144,6 +197,11 @@
     if (campaigns.isEmpty()) {
         f.warning(kCatalogue, {}, QStringLiteral("no campaign is active on %1").arg(day.toString(Qt::ISODate)),
                   QStringLiteral("set the campaigns' dates (CAMPANHA.DTINICAMPANHA, DTFIMCAMPANHA)"));
+        try {
+            reportNearest(db, day, f);
+        } catch (const platform::Error&) {
+            // the warning stands without the nearest campaigns
+        }
         return;
     }
     // A given connection string replaces the host's before the data service is created; an empty
@@ -159,7 +217,9 @@
     // Taken before the loop, so errors this loop adds do not change the hint given for later
     // campaigns.
     const bool earlierErrors = f.blocking();
-    for (const auto& [code, name] : campaigns) {
+    for (const auto& [code, name, start, end] : campaigns) {
+        // Outside the try, so the end is noted even when GetBrinde fails.
+        reportEnd(campaignKey(code, name), end, day, f);
         try {
             // A fresh data set per campaign; any throw from GetBrinde or the filter becomes one
             // error for that campaign, and the loop goes on.
